The edge cases for the integer sort run through QuickSort alone. The in-place sort and the plain three-array reference are not given the empty, one-element, extreme-value and all-equal inputs, and the many-threads test does not run them either. The in-place sort takes a range, yet it is only ever handed a whole vector, so moving elements outside that range could go unnoticed. Please hold both of these forms to the same small, extreme and threaded checks, and check that in-place sorting of part of an array leaves the rest alone. The existing checks must stay.

The module offers the sort in three forms: QuickSort returns a sorted copy, QuickSortPlain is the reference that builds three new arrays per level, and SortInPlace works on [first, last). SmallAndExtremeInputs asks only QuickSort for its answers. The header describes SortInPlace as the same three-way quicksort without the copies, so QuickSort may well be a wrapper around it, but that is an inference. The plain form is separate code in any case, and nothing in that test reaches it.

The comparison loop does run all three forms, on a vector as drawn, ascending and descending. Its inputs are random, so whether it ever meets an empty vector, a single element or INT64_MIN depends on how the sizes and the spread are chosen. Those cases are worth stating by hand, and SmallAndExtremeInputs already states them. The cheapest improvement is to send the same literals through the other two forms.

The more serious gap concerns the range. The comparison loop calls SortInPlace with inPlace.data() and inPlace.data() + inPlace.size(), so no valid element lies outside the range. If the sort ran one element too far, it would touch memory beyond the vector, which is undefined behaviour and may pass silently. If it sorted a correct range but disturbed its neighbours, this call has no neighbours to show it.

I want one helper, ExpectEveryFormSorts, that takes an input and the expected result and checks the three forms in turn. The comparison loop already contains exactly that sequence, so the helper takes over those lines and the loop calls it. The alternative is to repeat two more expectations under each literal in SmallAndExtremeInputs, but the in-place form needs a copy and a call before its comparison, so five cases would become a long block in which one form is easily forgotten.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE in it that prints the input through testing::PrintToString. The loop keeps its own trace with n and spread, so a failure there carries both. The helper uses EXPECT and not ASSERT, so one wrong form does not hide the verdict on the others.

As an example, take the input INT64_MAX, INT64_MIN, 0, INT64_MIN. Today only QuickSort is asked for INT64_MIN, INT64_MIN, 0, INT64_MAX. With the helper, QuickSortPlain and SortInPlace must give the same four values, so a form that loses the repeated minimum fails by name. The empty input becomes a call with two empty brace lists. Both parameters are const std::vector<int64_t>&, so each list builds an empty vector, and {-5} builds a vector of one element, not a vector of some length.

For the range I add a separate test that sorts each possible range of a 40-element array and compares the whole array with what std::sort does to the same range. The values are (i * 7) % 20, so each value from 0 to 19 occurs twice and the array begins 0, 7, 14, 1, 8. With first at 1 and last at 4, the sort must turn 7, 14, 1 into 1, 7, 14, and the array must then begin 0, 1, 7, 14, 8. A sort that also took in the next element would give 0, 1, 7, 8, 14 and fail. The present whole-vector calls have no such element to compare.

I considered a few hand-picked ranges, but the faults to fear depend on length and position, for instance if short ranges are handled by a different method. There are only 861 pairs with first no greater than last, and each sort is tiny, so trying them all is simple and cheap. The pairs include the empty range at each position, which [first, last) permits, and the whole array. Comparing the full vector checks the sorted part and the untouched part in one expectation, and the trace gives first and last.

The many-threads test has a similar one-sided check, because each round only compares QuickSort(in) with want. RandomIndex is documented as safe from any thread, and the other two forms probably draw their pivots from it too. Each round should therefore also sort a private copy in place and run the plain form. The copy has to be local to the round, since SortInPlace writes to its elements while in is shared by all the workers. I keep the all flag and the single write to ok[t], so the way the threads report does not change.

SortsAndLeavesTheInputAsItWas makes a promise that the plain form should keep as well, because it also takes its input by const reference. I repeat the two expectations for QuickSortPlain after the existing ones: 3, 1, 3, 2 must give 1, 2, 3, 3, and the input must still read 3, 1, 3, 2 afterwards. The in-place form has no place there, since changing its elements is its purpose.

No expectation is lost. The literals in SmallAndExtremeInputs keep their expected values and still go through QuickSort, and the comparison loop makes the same three comparisons by way of the helper. No new include is needed, because std::sort, std::vector and the gtest facilities are already in use. What remains to confirm is an ordinary run of the suite, preferably also under a thread sanitizer, because the threaded test now exercises more code concurrently.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// Expects want from QuickSort, from the plain three-array form and from the in-place sort. The
+// trace names the input, because a failure reports a line of this function and not the caller's.
+void ExpectEveryFormSorts(const std::vector<int64_t>& in, const std::vector<int64_t>& want) {
+  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(in));
+  EXPECT_EQ(qs::QuickSort(in), want);
+  EXPECT_EQ(qs::detail::QuickSortPlain(in), want);
+  std::vector<int64_t> inPlace = in;
+  qs::detail::SortInPlace(inPlace.data(), inPlace.data() + inPlace.size());
+  EXPECT_EQ(inPlace, want);
+}
+
 // The unsorted input is compared again after the sort, so an implementation that sorts the
 // caller's elements and returns a copy fails here. The repeated 3 must come back twice.
 TEST(QuickSort, SortsAndLeavesTheInputAsItWas) {
   const std::vector<int64_t> in{3, 1, 3, 2};
   EXPECT_EQ(qs::QuickSort(in), (std::vector<int64_t>{1, 2, 3, 3}));
   EXPECT_EQ(in, (std::vector<int64_t>{3, 1, 3, 2}));
+  // The plain form takes its input by const reference as well, so it owes the same two things.
+  EXPECT_EQ(qs::detail::QuickSortPlain(in), (std::vector<int64_t>{1, 2, 3, 3}));
+  EXPECT_EQ(in, (std::vector<int64_t>{3, 1, 3, 2}));
 }
 
 TEST(QuickSort, SmallAndExtremeInputs) {
-  EXPECT_EQ(qs::QuickSort({}), std::vector<int64_t>{});
-  EXPECT_EQ(qs::QuickSort({-5}), std::vector<int64_t>{-5});
-  EXPECT_EQ(qs::QuickSort({2, 1}), (std::vector<int64_t>{1, 2}));
+  ExpectEveryFormSorts({}, {});
+  ExpectEveryFormSorts({-5}, {-5});
+  ExpectEveryFormSorts({2, 1}, {1, 2});
   // INT64_MAX minus INT64_MIN does not fit in 64 bits, so a sort that compared by subtracting
   // would order these wrongly. The repeated minimum must survive as well.
-  EXPECT_EQ(qs::QuickSort({INT64_MAX, INT64_MIN, 0, INT64_MIN}),
-            (std::vector<int64_t>{INT64_MIN, INT64_MIN, 0, INT64_MAX}));
+  ExpectEveryFormSorts({INT64_MAX, INT64_MIN, 0, INT64_MIN}, {INT64_MIN, INT64_MIN, 0, INT64_MAX});
   // With equal elements no pivot can split the range by value, so this checks that the sort still
   // ends and keeps all 100.
-  EXPECT_EQ(qs::QuickSort(std::vector<int64_t>(100, 7)), std::vector<int64_t>(100, 7));
+  ExpectEveryFormSorts(std::vector<int64_t>(100, 7), std::vector<int64_t>(100, 7));
 }
 
 // The in-place sort, the plain three-array form and std::sort agree on random input of odd
@@ -51,12 +64,28 @@
       // for the three orders.
       for (const auto& in : {v, want, std::vector<int64_t>(want.rbegin(), want.rend())}) {
         SCOPED_TRACE(testing::Message() << "n " << n << " spread " << spread);
-        EXPECT_EQ(qs::QuickSort(in), want);
-        EXPECT_EQ(qs::detail::QuickSortPlain(in), want);
-        std::vector<int64_t> inPlace = in;
-        qs::detail::SortInPlace(inPlace.data(), inPlace.data() + inPlace.size());
-        EXPECT_EQ(inPlace, want);
+        ExpectEveryFormSorts(in, want);
       }
+    }
+  }
+}
+
+// SortInPlace is given a range, so the elements outside [first, last) must stay where they are.
+// Each range of a short array is tried, the empty ones and the whole array included.
+TEST(QuickSort, InPlaceSortsItsRangeAndNothingAroundIt) {
+  std::vector<int64_t> in(40);
+  // Each value from 0 to 19 comes twice, and the array starts 0, 7, 14, 1, 8. It is far from
+  // sorted, so a sort that ran past either end of its range would move a neighbour.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int64_t>((i * 7) % 20);
+  for (size_t first = 0; first <= in.size(); ++first) {
+    for (size_t last = first; last <= in.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " last " << last);
+      std::vector<int64_t> want = in;
+      std::sort(want.data() + first, want.data() + last);
+      std::vector<int64_t> inPlace = in;
+      qs::detail::SortInPlace(inPlace.data() + first, inPlace.data() + last);
+      // The whole array is compared, so this covers the range and what surrounds it.
+      EXPECT_EQ(inPlace, want);
     }
   }
 }
@@ -75,7 +104,13 @@
   for (size_t t = 0; t < ok.size(); ++t) {
     threads.emplace_back([&, t] {
       bool all = true;
-      for (int round = 0; round < 200; ++round) all = all && qs::QuickSort(in) == want;
+      for (int round = 0; round < 200; ++round) {
+        // The threads share in, so the in-place sort works on a copy of this round's own.
+        std::vector<int64_t> inPlace = in;
+        qs::detail::SortInPlace(inPlace.data(), inPlace.data() + inPlace.size());
+        all = all && inPlace == want && qs::QuickSort(in) == want &&
+              qs::detail::QuickSortPlain(in) == want;
+      }
       ok[t] = all;
     });
   }
